The change detection for the form settings spells out each compared value twice by hand, once for either side, in long chains of `!=`. The email, database, hosting, mailing-list, payment and general groups hold dozens of such pairs. A slip in one of them, such as a value paired with its neighbour or with itself, still compiles and can silently hide an unsaved change. Rework those chains so that a compared value is stated once and the same member is read from both sides. Which values count, and the answer for any pair of settings, must stay exactly as they are.

The `differs` overloads decide whether a group of settings has an unsaved change. Most of them do it with a chain of `a.x != b.x` terms joined by `||`. The chains I am concerned with cover the email texts, the database connection, the hosting binding, the merge tags, the mailing lists, the payment settings and the general settings.

The weakness is in how those chains are written. Every compared value is typed twice, and only the eye checks that both halves name the same member. The payment overload alone has 19 pairs, the email overload has 13, and the database connection has 6. Many of the members share a type, mostly `wxString` or `bool`, so the compiler has nothing to object to when a pair is wrong.

I see two ways for a pair to go wrong. If somebody writes `a.twocheckout.secret != a.twocheckout.secret`, the term is always false and a changed secret goes unnoticed. If somebody pairs `a.colorboxenabled` with `b.colorboxautoenabled`, the result is wrong in both directions, depending on the values. The present lines contain neither mistake, so this is about the next member somebody adds and not about a wrong answer today.

What I want is a form in which a member is named once and the code reads it from both records. Pointers to members do exactly that. A small function template `differsIn` takes the two records and then any number of member pointers. It compares the first member on both sides and, if they are equal, calls itself with the remaining ones. An overload with no members left returns false and ends the recursion.

The alternative I weighed first is `std::tie`. Written in place, `std::tie(a.x, a.y) != std::tie(b.x, b.y)` is shorter than the chain but still has two lists that must agree, so it keeps the problem. A function per record that returns the tie would remove the second list, but it needs either a deduced return type or a spelled-out tuple of references. The member pointers need neither, and variadic templates are enough for them.

An `operator==` on the records themselves would be the other obvious route, but it is the wrong one here. Several members are left out of the comparison on purpose: the form's folder in the hosting group, for instance, follows from the account and is not a change of its own. A general equality would have to include it, and it would also belong in a header. The selection of what counts is specific to change detection, so it should stay beside the change detection.

The template also gives a check that the chains lack. `Record` is deduced from both record arguments and from the member pointer that is being compared, and all of these have to agree. If I pass the two `twocheckout` records together with `&PayPal::enabled`, the call does not compile, although both records have a `bool enabled`. Passing the same record twice is still possible, but that can now go wrong once per call and no longer once per value.

The email group needs one more step. Both the notification and the automatic response carry a `custom` part, and the present chain compares `subject`, `body` and `key` separately for each. I give `EmailSettings::CustomMessage` its own `differs` overload, so those three members are listed in one place and both messages use it. It leaves out `is_present` and `is_from_tlv`, which the present chain does not compare either. The remaining members, five of the notification and two of the response, go through `differsIn` directly.

The database comparison has to keep its condition. The present line reads `ad.is_present && (...)`, so the connection values matter only while the database is switched on. I keep `ad.is_present &&` in front of the new call. Take two settings that are equal except for `port`, 3306 against 3307, with the database on. The present line finds `server` equal and `port` different and returns true. The new line compares `server`, goes on to `port`, finds 3306 != 3307 and returns true as well. With the database off on both sides, `ad.is_present` is false and both versions return false without looking at the port.

The mailing list needs care for a different reason. Its condition mixes six members with a comparison of the two `merge_tags` sizes, and the loop that follows depends on that size check having passed. A size is not a member of the record, so it stays an ordinary comparison, and I put it first in the condition. It used to stand between `listid` and `name`, but the order of terms in an `||` chain without side effects does not affect the result. What matters is that the function returns before the loop when the sizes differ, and it still does. I leave the loop as it is, with tags paired by position.

A payment example shows the nested records. Suppose two payment settings agree in everything except that `twocheckout.test_mode` is true on one side and false on the other, while that gateway is disabled on both. The present chain passes 18 equal pairs and returns true at the last. The new expression gets false from the first three `differsIn` calls, and the fourth finds `vendor_number`, `secret` and `enabled` equal, reaches `test_mode` and returns true. The rule that values of a disabled gateway still count is therefore unchanged, and the comment that states it stays correct.

There is no change for callers. The `differs` signatures stay the same, and the comparisons use the same `!=` on the same types as before. Evaluation still stops at the first difference. The recursion is resolved at compile time and is at most eight members deep in any single call, so I expect no cost worth measuring for a check of this kind. Short `using` aliases keep the nested record names readable in the member lists.

The new form does not catch a forgotten member. If somebody adds a value to `GeneralSettings` and does not name it in the list, its changes still go undetected, as they would today. I do not try to solve that, because leaving a member out is also the way to say that it does not count. The list is easier to hold against the record's declaration, though, since each member appears once.

The tests already use `isThereChanges` and `saveProject` on the adapter, so the behaviour can be pinned down from outside. A useful test starts from a saved baseline, changes one listed member through the group's setter, expects true, restores it and expects false, and does so for every member in the lists. It should also cover the exclusions: a database port changed while the database is off, a message's `is_from_tlv` flag, and a list with a different number of merge tags, which must report a change without reading past the shorter one. All of these should pass before the rework as well as after it, which is the point of the rework.

@@ -3,6 +3,29 @@
 #include "FormSettingsAdapter.h"
 
 namespace {
+
+// Ends the comparison below: no member is left that could differ.
+template <typename Record>
+bool differsIn(const Record&, const Record&)
+{
+    return false;
+}
+
+// Whether two records of one type differ in any of the given members. A member is given once and
+// read from both records, so it cannot be paired with a different one by mistake. A member that
+// is not given does not count.
+template <typename Record, typename Value, typename... Others>
+bool differsIn(const Record& a, const Record& b, Value Record::*member, Others... others)
+{
+    return a.*member != b.*member || differsIn(a, b, others...);
+}
+
+// The part both messages have. Its two flags, is_present and is_from_tlv, are left out on purpose.
+bool differs(const EmailSettings::CustomMessage& a, const EmailSettings::CustomMessage& b)
+{
+    using Custom = EmailSettings::CustomMessage;
+    return differsIn(a, b, &Custom::subject, &Custom::body, &Custom::key);
+}
 
 // Only the texts count: switching a message on or off, or marking its body as
 // made from a template, is not an unsaved change of its own.
@@ -12,11 +35,12 @@
     const auto& bn = b.notification_message;
     const auto& aa = a.auto_response_message;
     const auto& ba = b.auto_response_message;
-    return an.to != bn.to || an.cc != bn.cc || an.bcc != bn.bcc || an.from != bn.from ||
-           an.replyto != bn.replyto || an.custom.subject != bn.custom.subject ||
-           an.custom.body != bn.custom.body || an.custom.key != bn.custom.key ||
-           aa.from != ba.from || aa.to != ba.to || aa.custom.subject != ba.custom.subject ||
-           aa.custom.body != ba.custom.body || aa.custom.key != ba.custom.key;
+    using Notification = EmailSettings::NotifMessage;
+    using Response = EmailSettings::AutoMessage;
+    return differsIn(an, bn, &Notification::to, &Notification::cc, &Notification::bcc,
+                     &Notification::from, &Notification::replyto) ||
+           differs(an.custom, bn.custom) ||
+           differsIn(aa, ba, &Response::from, &Response::to) || differs(aa.custom, ba.custom);
 }
 
 // The values behind a switched-off option do not count.
@@ -34,9 +58,10 @@
         return true;
     // The switches are equal here, so ad.is_present speaks for both sides; with the database off,
     // the connection values are not compared at all.
-    return ad.is_present && (ad.server != bd.server || ad.port != bd.port ||
-                             ad.username != bd.username || ad.password != bd.password ||
-                             ad.database != bd.database || ad.tablename != bd.tablename);
+    using Database = DataSettings::SaveDatabase;
+    return ad.is_present &&
+           differsIn(ad, bd, &Database::server, &Database::port, &Database::username,
+                     &Database::password, &Database::database, &Database::tablename);
 }
 
 // Only the text of the chosen kind of redirect counts.
@@ -62,21 +87,23 @@
 // The form's folder follows from the account and is not a change of its own.
 bool differs(const ZentraSettings& a, const ZentraSettings& b)
 {
-    return a.idSlug != b.idSlug || a.userName != b.userName;
+    return differsIn(a, b, &ZentraSettings::idSlug, &ZentraSettings::userName);
 }
 
 bool differs(const MailChimpFields& a, const MailChimpFields& b)
 {
-    return a.tag != b.tag || a.field_type != b.field_type || a.qv_name != b.qv_name;
+    return differsIn(a, b, &MailChimpFields::tag, &MailChimpFields::field_type,
+                     &MailChimpFields::qv_name);
 }
 
 bool differs(const MailChimpList& a, const MailChimpList& b)
 {
     // The sizes must be compared before the loop below, which indexes b's tags by a's positions
     // and would otherwise run past a shorter b.
-    if (a.listid != b.listid || a.merge_tags.size() != b.merge_tags.size() || a.name != b.name ||
-        a.subscribe != b.subscribe || a.unsubscribe != b.unsubscribe ||
-        a.is_present != b.is_present || a.double_optin != b.double_optin)
+    if (a.merge_tags.size() != b.merge_tags.size() ||
+        differsIn(a, b, &MailChimpList::listid, &MailChimpList::name, &MailChimpList::subscribe,
+                  &MailChimpList::unsubscribe, &MailChimpList::is_present,
+                  &MailChimpList::double_optin))
         return true;
     // Tags are paired by position, not by name: the same tags in another order count as a change.
     for (std::size_t i = 0; i < a.merge_tags.size(); ++i) {
@@ -104,30 +131,27 @@
     // Unlike the data settings, every value counts here even while payments or the gateway it
     // belongs to are switched off, so a key typed for a disabled gateway is still an unsaved
     // change.
-    return a.is_present != b.is_present || a.fixedprice != b.fixedprice ||
-           a.invoicelabel != b.invoicelabel || a.shopcurrency != b.shopcurrency ||
-           a.usecustomsymbol != b.usecustomsymbol || a.currencysymbol != b.currencysymbol ||
-           a.confirmpayment != b.confirmpayment || a.paymenttype != b.paymenttype ||
-           a.paypalwps.business != b.paypalwps.business ||
-           a.paypalwps.pdt_token != b.paypalwps.pdt_token ||
-           a.paypalwps.enabled != b.paypalwps.enabled ||
-           a.authorizenetsim.api_login != b.authorizenetsim.api_login ||
-           a.authorizenetsim.api_key != b.authorizenetsim.api_key ||
-           a.authorizenetsim.enabled != b.authorizenetsim.enabled ||
-           a.authorizenetsim.test_mode != b.authorizenetsim.test_mode ||
-           a.twocheckout.vendor_number != b.twocheckout.vendor_number ||
-           a.twocheckout.secret != b.twocheckout.secret ||
-           a.twocheckout.enabled != b.twocheckout.enabled ||
-           a.twocheckout.test_mode != b.twocheckout.test_mode;
+    using PayPal = PaymentSettings::PayPalWPS;
+    using AuthorizeNet = PaymentSettings::AuthorizeNetSIM;
+    using TwoCheckout = PaymentSettings::TwoCheckout;
+    return differsIn(a, b, &PaymentSettings::is_present, &PaymentSettings::fixedprice,
+                     &PaymentSettings::invoicelabel, &PaymentSettings::shopcurrency,
+                     &PaymentSettings::usecustomsymbol, &PaymentSettings::currencysymbol,
+                     &PaymentSettings::confirmpayment, &PaymentSettings::paymenttype) ||
+           differsIn(a.paypalwps, b.paypalwps, &PayPal::business, &PayPal::pdt_token,
+                     &PayPal::enabled) ||
+           differsIn(a.authorizenetsim, b.authorizenetsim, &AuthorizeNet::api_login,
+                     &AuthorizeNet::api_key, &AuthorizeNet::enabled, &AuthorizeNet::test_mode) ||
+           differsIn(a.twocheckout, b.twocheckout, &TwoCheckout::vendor_number,
+                     &TwoCheckout::secret, &TwoCheckout::enabled, &TwoCheckout::test_mode);
 }
 
 bool differs(const GeneralSettings& a, const GeneralSettings& b)
 {
     // The colorbox name and time are compared even while colorboxenabled is off.
-    return a.formname != b.formname || a.timezone != b.timezone ||
-           a.colorboxenabled != b.colorboxenabled || a.colorboxname != b.colorboxname ||
-           a.colorboxautoenabled != b.colorboxautoenabled ||
-           a.colorboxautotime != b.colorboxautotime;
+    return differsIn(a, b, &GeneralSettings::formname, &GeneralSettings::timezone,
+                     &GeneralSettings::colorboxenabled, &GeneralSettings::colorboxname,
+                     &GeneralSettings::colorboxautoenabled, &GeneralSettings::colorboxautotime);
 }
 
 // Assigns into the object the group already has instead of replacing it, so pointers to the group
